The metrics endpoint always sends its text uncompressed, even to a scraper whose request says in `Accept-Encoding` that it takes gzip. The text repeats the same metric names and labels for every sensor, so a scrape over a slow or metered link costs far more bytes than it needs to.

Answer `GET /metrics` with a gzip body, marked as such in the response headers, when the request names gzip and does not give it weight 0. Texts too small to gain from it should stay plain. Clients that do not ask for gzip must get the same bytes as today.

The 200 answer in `answer` is `response("200 OK", kMetricsContentType, m_body())`. Apart from the `asksForMetrics(head)` test, nothing from the request has a say in it, although the whole head is at hand in `head`. A request that carries `Accept-Encoding: gzip` therefore gets the same uncompressed text as one that carries no such header. The `response` helper also has no way to say that a body is encoded, because its header lines are fixed: type, length and `Connection: close`.

This matters because of what the text is. The bridge hands in its `metrics()` as the body, and that is Prometheus exposition text in which each sensor's values are labelled with bus and address. The same names and labels recur for every sensor, which is the kind of input deflate shrinks well. Prometheus normally offers gzip when it scrapes, so the common client can benefit without any change on its side.

For the compression itself I use `qCompress`, since it comes with the `QByteArray` support this file already relies on. Its output is not gzip, though. It is four bytes of length followed by a zlib stream, which has a two-byte header and a four-byte Adler-32 checksum at its end. The deflate data between them is exactly what a gzip stream carries, so `gzipped` cuts that part out and puts gzip's own header and trailer around it.

Linking zlib directly would give gzip framing for free, but it would add a dependency to the build, and this change should stay within one source file. Announcing `deflate` and sending the zlib stream unchanged is the other shortcut. I reject it because clients have long disagreed on whether `deflate` means raw deflate or zlib, and because gzip is what scrapers ask for.

The gzip trailer needs a CRC-32 of the uncompressed text and its length, both little-endian. I compute the CRC bit by bit in `crc32Of`, without a lookup table. That is eight cheap steps per byte, once per scrape, on a text that is probably some tens of kilobytes at most, so a table would only add lines. The length goes through the same `littleEndian` helper as the CRC. For a body of 20000 bytes, which is 0x4E20, the last four bytes of the stream are 20 4E 00 00.

Reading the header needs some care. `acceptsGzip` goes through the head line by line and stops at the first empty line, so bytes after the head cannot pass for a header. It compares the name without regard to case, because HTTP header names are case-insensitive. It also looks at every `Accept-Encoding` line, since a client may split the list over several of them.

Within such a line, each comma-separated entry goes to `namesGzip`. An entry may carry a weight, and `gzip;q=0` means that the client refuses gzip, so a plain substring search for "gzip" would be wrong there. The weight is read with `toDouble`, and only a value above 0 counts. `toDouble` gives 0 for text it cannot parse, so a malformed weight leads to the plain answer, which is the safe side.

I leave two finer points of negotiation aside on purpose. A lone `*` does not count as naming gzip, and a client that prefers `identity` but also lists gzip with a lower positive weight still gets gzip. Both outcomes are acceptable to such a client, because it has declared that it takes what it receives. Ranking the weights against each other would add code for requests a scraper is unlikely to send.

Compression is not worth it for every text. One that fits into a single network packet arrives no sooner for being smaller, so `metricsResponse` only tries from `kSmallestToCompress`, 1400 bytes, upwards. It also falls back to the plain text when `gzipped` returns nothing or when the result is no smaller than the body. A failed compression therefore never costs the scraper its answer.

Take a request with the lines `GET /metrics HTTP/1.1` and `Accept-Encoding: gzip` and a body of 20000 bytes. Today the answer has `Content-Length: 20000` and the text as it is. With the new code, the answer has `Content-Encoding: gzip`, and `Content-Length` gives the size of the compressed stream, because `response` counts the bytes it is actually handed. If the same request says `Accept-Encoding: gzip;q=0`, `acceptsGzip` returns false and the answer still has `Content-Length: 20000` and the plain text.

The plain answer must not change by a single byte, since existing clients and probably some tests read it raw. `response` therefore takes the additional header lines as a last parameter that is empty by default, and it places them between `Connection: close` and the empty line. With nothing passed, the concatenation yields the same bytes as before. The 404 and 431 answers call it with three arguments as they do now, so they stay as they are.

Strictly, `Vary: Accept-Encoding` belongs on both forms of the 200 answer. I send it only with the compressed one, to keep the plain answer identical. The order that could do harm is covered: a cache that stores the gzip form learns from it that the form depends on the request. A cache that stores the plain form could at worst hand plain text to a client that would also have taken gzip, and that client can read it anyway.

Compression runs on the event loop, as does building the text, so it adds a little work to each scrape that asks for gzip. A compressed copy kept between scrapes would not help, because the body is produced fresh for each request and its values move with every reading. The callers need no change: the constructor still takes a function that returns the text, and the encoding is settled entirely while the request is answered.

A test should send raw requests through a socket with a body well above 1400 bytes. With gzip offered, it should check `Content-Encoding`, compare `Content-Length` with the bytes received, and unpack the stream with an independent gzip reader, which also verifies the CRC and the length. It should then pin the plain answer byte for byte for a request without the header, for `gzip;q=0`, and for a short body with gzip offered. A header spelled `accept-encoding: deflate, GZIP;q=0.5` should yield gzip, which covers the case handling, the list and the weight at once.

@@ -5,12 +5,15 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr qsizetype kLongestRequest = 8192;
+// A shorter text fits one packet as it is: compressing it gains nothing.
+constexpr qsizetype kSmallestToCompress = 1400;
 constexpr auto kRequestLimit = 5s;
 constexpr int kMostAtOnce = 16;
 // A Prometheus server scrapes one request at a time; a few allow for more
@@ -20,10 +23,12 @@
 // once again would only fail again.
 constexpr auto kAcceptPause = 500ms;
 
-QByteArray response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body)
+// `moreHeaders`: whole header lines, each with its line end.
+QByteArray response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
+                    const QByteArray& moreHeaders = {})
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + moreHeaders + "\r\n" + body;
 }
 
 // The request line's method and target, from a request whose head is complete.
@@ -34,6 +39,87 @@
         return false;
     // A query, which Prometheus may add, asks for nothing else.
     return words[1] == "/metrics" || words[1].startsWith("/metrics?");
+}
+
+// Whether one entry of an Accept-Encoding list is gzip, and not with the
+// weight 0 that refuses it; a weight that is no number refuses it too.
+bool namesGzip(const QByteArray& entry)
+{
+    const QList<QByteArray> parts = entry.split(';');
+    if (parts[0].trimmed().toLower() != "gzip")
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).trimmed().toDouble() > 0;
+    }
+    return true;
+}
+
+// Whether the request says that its client takes a gzip body.
+bool acceptsGzip(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        // The empty line ends the head.
+        if (line.trimmed().isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = line.mid(colon + 1).split(',');
+        if (std::any_of(entries.begin(), entries.end(), namesGzip))
+            return true;
+    }
+    return false;
+}
+
+// The CRC-32 of gzip's trailer.
+std::uint32_t crc32Of(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray littleEndian(std::uint32_t number)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((number >> shift) & 0xFFu));
+    return bytes;
+}
+
+// The body as a gzip stream; empty when it could not be compressed.
+// qCompress gives a zlib stream behind four bytes of length; the deflate
+// data inside is what gzip carries too, in a frame of its own.
+QByteArray gzipped(const QByteArray& body)
+{
+    constexpr qsizetype kInFront = 4 + 2;  // qCompress's length, zlib's header
+    constexpr qsizetype kBehind = 4;       // zlib's checksum
+    // Deflate, no flags, no time, no hint, system unknown.
+    constexpr char kGzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kInFront + kBehind)
+        return {};
+    return QByteArray(kGzipHeader, sizeof kGzipHeader) + packed.mid(kInFront, packed.size() - kInFront - kBehind)
+           + littleEndian(crc32Of(body)) + littleEndian(static_cast<std::uint32_t>(body.size()));
+}
+
+// The metrics, compressed where the client takes it and it makes them smaller.
+QByteArray metricsResponse(const QByteArray& body, bool takesGzip)
+{
+    if (takesGzip && body.size() >= kSmallestToCompress) {
+        const QByteArray packed = gzipped(body);
+        if (!packed.isEmpty() && packed.size() < body.size())
+            return response("200 OK", kMetricsContentType, packed,
+                            "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+    }
+    return response("200 OK", kMetricsContentType, body);
 }
 
 }  // namespace
@@ -142,7 +228,7 @@
         socket->write(response("431 Request Header Fields Too Large", "text/plain; charset=utf-8",
                                "the request is too long\n"));
     else if (asksForMetrics(head))
-        socket->write(response("200 OK", kMetricsContentType, m_body()));
+        socket->write(metricsResponse(m_body(), acceptsGzip(head)));
     else
         socket->write(response("404 Not Found", "text/plain; charset=utf-8", "the metrics are at /metrics\n"));
     socket->disconnectFromHost();
